In the crash scene the railway line just stops: its rails end square and nothing from the track lies beyond them. Scatter some torn-up sleepers around the wreck past the break, so the line looks ripped apart by the derailment when the camera flies through.

AddTrack builds the line as one straight mesh. Its sleeper loop starts at z = -650 and steps by 14 while z is below 180, so the last sleeper sits at z = 176. Each rail is a box 830 long centred on z = -235, so both rails end exactly at z = 180. Every sleeper is square to the line at kGround + 1. The track therefore looks neatly cut off rather than broken, which is a poor fit for a derailment that the viewer flies through.

I want a few sleepers of the same size and material lying past that end at odd angles. Adding them to the Track mesh does not work directly, because Brn_Box takes a centre and three sizes but no rotation, and the single key of that mesh turns everything together. One small mesh per sleeper, with the box around its own origin, lets Key supply heading, pitch and bank. It also keeps each bounding sphere to a radius of about 11.3, so the fires should stay outside it and light the wood. That matters because a light leaves out a mesh whose sphere reaches it.

I prefer a fixed table of places to random scattering. Random positions could drop a sleeper onto a fire or into a carriage, and drawing from the stream that places the pines would move them and alter the flicker. With a table, the SceneRng seeded with 1999 still starts with AddPines. The scene gains six meshes, inserted between the wreck and the lamp posts. No mesh should depend on its position in the list, since the camera is set with target 0, but any parent links would have to be checked.

Today no part of the track has a z above 180. Afterwards, the first loose sleeper is centred at (-30, kGround + 2, 204) with heading 35 and bank 8, and the last at (-6, kGround + 9, 292) with bank 62, so it stands steeply with its lower end near the bed. A test could read the scene back and check for six meshes named "Loose sleeper", each with one key whose z is greater than 180, and check that the Track mesh is unchanged.

@@ -204,6 +204,26 @@
   Brn_AddKey(o, Key(0, 0, 0));
 }
 
+// Sleepers torn out where the line breaks off, flung past its end around
+// the wreck. One mesh each: its key can tilt it, and its bounding sphere
+// stays small enough to leave the fires outside, so they light it.
+void AddLooseSleepers(BrnScene* s) {
+  const float places[][6] = {  // x, height over the bed, z, heading, pitch, bank
+      {-30, 2, 204, 35, 0, 8},
+      {46, 4, 236, -50, 0, -24},
+      {-8, 2, 250, 80, 6, 0},
+      {-26, 3, 272, -20, 0, 15},
+      {58, 2, 270, 60, 0, -10},
+      {-6, 9, 292, 15, 0, 62},
+  };
+  for (const auto& at : places) {
+    BrnObj* o = Brn_AddMesh(s, "Loose sleeper");
+    uint16_t wood = AddMat(o, "Sleeper", "CrIron.JPG", "Cubic Image Map", 30);
+    Brn_Box(o, 0, 0, 0, 22, 2, 5, wood);
+    Brn_AddKey(o, Key(at[0], kGround + at[1], at[2], at[3], at[4], at[5]));
+  }
+}
+
 // A carriage: body, roof and a cylinder of wheels under each end, its own
 // origin at its centre so a key can throw it about.
 void AddCar(BrnScene* s, const char* name, float x, float y, float z, float heading, float pitch, float bank) {
@@ -382,6 +402,7 @@
   AddGround(s);
   AddTrack(s);
   AddWreck(s);
+  AddLooseSleepers(s);
   const std::vector<std::pair<float, float>> lamps = AddLampPosts(s);
   // One stream places the pines, then flickers the fires and lamps.
   SceneRng rng{1999};
